The tests for kept class ranks can pass while the code they cover is wrong. Keeping a closed year again is only tried on rows that are already right, so a call that does nothing would pass. After a stored rank changes, only the whole-table read is checked, for one program, and an undone write is not tried at all. No test here states the ranking rule on a class small enough to work out by hand. Please cover these cases, and check that the national table counts no signees before signing. Program behaviour must stay as it is.

The weakest spot is the end of the test that keeps the closed years. It reads the rows of `kept_class_ranks` into `before`, runs `keep_class_ranks` for 2027 and expects the same rows. Nothing disturbs the rows in between, so the check cannot tell a function that replaces them from one that returns at once.

The contract in the header is stronger than that: `keep_class_ranks` keeps the year's ranks, replacing any kept before. To pin that down, the rows have to be wrong before the call. I keep the present check, then raise every stored rank of 2027 by 100, confirm that the rows now differ from `before`, keep the year again and expect `before` back.

Take a program whose stored rank is 5. Under the present lines it is 5 before the call and 5 after it, even if the call does nothing. Under the new lines it is 105 when the second call starts and must be 5 when it ends. A call that did nothing would leave 105, and so would one that copied the kept ranks back onto themselves.

I add 100 to each rank rather than set them all to one number. The shifted ranks stay distinct and land well above any real rank in a twelve-program league, so the update is safe even if the table requires ranks to be unique within a year. I have not checked whether it does. I also count the 2027 row in `kept_class_years`, because keeping a year more than once must not record it more than once.

The comment above that check has to change as well. It says that the kept ranks are what is read, but `kept_rows` selects straight from the table, so no reader is exercised there. The new comment says only what the lines show: keeping again gives the same rows, and rows that have been changed are put right.

The second weak spot is the test that writes 999 as the rank of program 1 for 2027. It then calls `rank_recruiting_classes` and looks only at `at(1)`. The other eleven ranks could come back wrong without a failure. `closed_class_rank`, which is meant to read one kept rank alone, is not asked after the write. If it ranked the class from the commitments every time, this test would not notice.

I therefore want one helper that asks both readers the same question. `expect_closed_ranks` takes the full expected map, compares the whole table with it and then asks `closed_class_rank` for each program in the map. It takes `Sql&` rather than `Db&`, because both readers do, and that lets the same helper run on a connection and inside an open transaction.

With the helper, the 999 check becomes stricter. The expected map is a copy of the first answer with program 1 set to 999. The old assertion on program 1 is contained in it, the other programs must keep their ranks, and the single-program read must answer 999 for program 1 as well. Next to it I ask `rank_classes_afresh`, which must still give the first answer, because its contract is never to use the kept ranks.

An undone write deserves its own step, since the test is about what is remembered between reads. The save cache neither finds nor keeps an answer inside a transaction, because a read there may stand on changes that are not committed. So I run the same update through `Transaction::begin`, expect 999 through `writes()`, and let the transaction go out of scope uncommitted. After the rollback both readers must give the first ranks again. If an uncommitted answer leaked into memory, the whole-table read would show 999 there. This step has to come before the committed write, because afterwards 999 is the right answer and a leak would be invisible.

The third gap is that nothing in these tests states the ranking rule itself. Comparing kept ranks with fresh ones proves that two paths agree, but both could share the same mistake. The header gives the rule: every program is ranked, a program without a commitment has no points, ties go to the lower id, and a year without a ranked commitment has no ranks at all.

A full signing is too large to rank by hand, so the new test starts from the signing-day save before any wave has run. There `rank_recruiting_classes` for `kYear` must hold no value. Then the best-ranked recruit of the class commits to the program with the highest id. If the ids run from 1 to 12, program 12 must be 1st, program 1 must be 2nd and program 11 must be 12th. I choose the highest id on purpose: an ordering by id alone would put that program last, and reversed ties would put program 11 second. The ids are read from the save, so the test does not rely on their exact values.

This assumes that the best national rank in a class earns more than zero points, which is probably safe for any sensible points scale. The same hand-made answer is then checked in three states: while the class is still the current year, after the year moves to 2028 with nothing kept yet, and after `fill_kept_class_ranks`. I could have built this class in a past year, but using the real class of 2027 keeps the recruit and the commitment in the same year, as they are in play.

The last change is in the table comparison. The sum of `signees` is worked out only when the case signs the class, so the case before signing says nothing about the count beyond matching the table built from the world. I move the sum out of that condition and expect zero for the unsigned case, while the signed cases keep their check for more than zero. A recruit counted as signed on both sides before anyone has signed would then fail.

All of this stays within the test code, and no program source needs to change. The only new include is `<unordered_map>`, for the alias that names the rank map. The opening comment of the tests gains the two new subjects, and the comment on the remembered ranks now mentions the undone write, so that both still describe what follows them.

@@ -1,12 +1,14 @@
 // The national class table read straight from the class matches the table
 // built from the whole recruiting world, before signing, after it, and once
 // the stored ranks have gone stale; the kept ranks of closed classes answer
-// as ranking them afresh.
+// as ranking them afresh, follow the save's writes and are replaced whole;
+// and a class small enough to rank by hand gets the ranks the rule gives.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "recruiting/signing/class_ranks.hpp"
@@ -95,12 +97,31 @@
         auto table = class_rankings(db);
         ASSERT_TRUE(table) << error_text(table);
         EXPECT_EQ(*table, expected);
+        std::int64_t signees = 0;
+        for (const ClassRanking& r : *table)
+            signees += r.signees;
         if (c.sign) {
-            std::int64_t signees = 0;
-            for (const ClassRanking& r : *table)
-                signees += r.signees;
             EXPECT_GT(signees, 0);
+        } else {
+            EXPECT_EQ(signees, 0);
         }
+    }
+}
+
+// Program id to class rank.
+using Ranks = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Both readers of a closed year, the whole table and one program's rank
+// alone, answer `expected`.
+void expect_closed_ranks(Sql& db, std::int64_t year, const Ranks& expected) {
+    const auto table = rank_recruiting_classes(db, year);
+    ASSERT_TRUE(table) << error_text(table);
+    ASSERT_TRUE(table->has_value());
+    EXPECT_EQ(**table, expected);
+    for (const auto& [id, rank] : expected) {
+        const auto alone = closed_class_rank(db, year, id);
+        ASSERT_TRUE(alone) << error_text(alone);
+        EXPECT_EQ(*alone, std::optional<std::int64_t>(rank)) << "program " << id;
     }
 }
 
@@ -159,7 +180,7 @@
     ASSERT_TRUE(fill_kept_class_ranks(db));
     EXPECT_EQ(db.total_changes(), changes);
 
-    // The kept ranks are what is read: keeping them again gives the same rows.
+    // Keeping a year again gives the same rows, and puts changed ones right.
     using Kept = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
     const auto kept_rows = [&] {
         return db.all<Kept>("SELECT year, program_id, rank FROM kept_class_ranks ORDER BY 1, 2")
@@ -168,10 +189,48 @@
     const auto before = kept_rows();
     ASSERT_TRUE(test::in_transaction(db, keep_class_ranks, std::int64_t{2027}));
     EXPECT_EQ(kept_rows(), before);
+    exec_ok(db, "UPDATE kept_class_ranks SET rank = rank + 100 WHERE year = 2027");
+    EXPECT_NE(kept_rows(), before);
+    ASSERT_TRUE(test::in_transaction(db, keep_class_ranks, std::int64_t{2027}));
+    EXPECT_EQ(kept_rows(), before);
+    EXPECT_EQ(test::count_of(db, "SELECT COUNT(*) FROM kept_class_years WHERE year = 2027"), 1);
+}
+
+// The rule itself on a class ranked by hand: points first, then the lower
+// id, and no ranks at all before anyone has committed.
+TEST(KeptClassRanks, one_commitment_leads_and_the_rest_follow_by_id) {
+    Db db = signing_day_save();
+    const auto none = rank_recruiting_classes(db, kYear);
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_FALSE(none->has_value());
+
+    // The best recruit goes to the program that every tie would put last.
+    exec_ok(db,
+            "INSERT INTO commitments (recruit_id, program_id, year, wave) SELECT id, (SELECT "
+            "MAX(id) FROM programs), 2027, 1 FROM players WHERE hs_class = 2027 AND "
+            "national_rank IS NOT NULL ORDER BY national_rank LIMIT 1");
+    const auto ids = db.all<std::int64_t>("SELECT id FROM programs ORDER BY id").value();
+    ASSERT_EQ(ids.size(), 12u);
+    std::int64_t rank = 1;
+    Ranks expected = {{ids.back(), rank}};
+    for (const std::int64_t id : ids)
+        if (id != ids.back()) expected[id] = ++rank;
+
+    const auto open = rank_recruiting_classes(db, kYear);
+    ASSERT_TRUE(open) << error_text(open);
+    ASSERT_TRUE(open->has_value());
+    EXPECT_EQ(**open, expected);
+
+    // The same once the year is closed, before its ranks are kept and after.
+    exec_ok(db, "UPDATE game SET year = 2028");
+    expect_closed_ranks(db, kYear, expected);
+    ASSERT_TRUE(fill_kept_class_ranks(db));
+    expect_closed_ranks(db, kYear, expected);
 }
 
 // A closed year's ranks are remembered only while the save stays as it
-// was: the connection's own write shows on the next read.
+// was: the connection's own write shows on the next read, and a write
+// rolled back leaves no trace.
 TEST(KeptClassRanks, a_closed_years_ranks_follow_the_saves_own_writes) {
     Db db = signing_day_save();
     auto signed_class = finish_signing(db);
@@ -183,11 +242,25 @@
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ(rank_recruiting_classes(db, 2027).value(), *first);
 
-    exec_ok(db, "UPDATE kept_class_ranks SET rank = 999 WHERE year = 2027 AND program_id = 1");
-    const auto after = rank_recruiting_classes(db, 2027);
-    ASSERT_TRUE(after) << error_text(after);
-    ASSERT_TRUE(after->has_value());
-    EXPECT_EQ((*after)->at(1), 999);
+    const char* const write =
+        "UPDATE kept_class_ranks SET rank = 999 WHERE year = 2027 AND program_id = 1";
+    Ranks changed = **first;
+    changed[1] = 999;
+    {
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx) << error_text(tx);
+        const auto written = tx->writes().exec(write);
+        ASSERT_TRUE(written) << error_text(written);
+        expect_closed_ranks(tx->writes(), 2027, changed);
+    }
+    expect_closed_ranks(db, 2027, **first);
+
+    exec_ok(db, write);
+    expect_closed_ranks(db, 2027, changed);
+    // Ranking afresh never looks at the kept ranks.
+    const auto afresh = rank_classes_afresh(db, 2027);
+    ASSERT_TRUE(afresh) << error_text(afresh);
+    EXPECT_EQ(*afresh, *first);
 }
 
 }  // namespace TP_TEST_SCOPE
